The text routines in the store utilities each read their characters in their own way. The surrogate pair rule is written twice, and whether a character is stored, becomes a blank or is left out is decided by two overlapping tests behind a pair of callbacks. OnlyAllowedChars also keeps reading after a tab or line break has settled its answer. Rework this part so that characters are read in one way and sorted by one decision, and so that each check stops once its answer is known. Results must stay exactly the same, because names, narrations and passwords depend on them.

The rules for stored text rest on two questions: where one character ends and the next begins, and what becomes of that character. The present code answers each question in more than one place. I want one answer to each, with AllowedCharsOnly, OnlyAllowedChars, FirstRefusedChar, CharacterCount and PasswordCharsOnly all built on those answers.

Reading comes first. forAllowedChars joins a high surrogate with the low surrogate after it, and advances by the length it finds. CharacterCount repeats the same test in a loop of its own, starting from text.size() and subtracting one for each pair. PasswordCharsOnly goes over the text one QChar at a time. All three are correct today, but the pair rule has two copies that have to stay in agreement. That agreement matters: CharacterCount is what a name's length limit is checked against, and the other functions decide what that name contains.

The decision has the same trouble. IsAllowedChar returns false for every control character and for the line and paragraph separators. isBreak then lists the tab and the line breaks again, to take them back out of the refused ones. For a tab, forAllowedChars calls IsAllowedChar, then isBreak to accept the character, then isBreak a second time to compute the blank argument. An ordinary letter also passes through isBreak, although IsAllowedChar has already accepted it. There are really three outcomes, but they are expressed as two booleans that the reader has to combine.

The callback shape causes the one piece of wasted work that I can point to. Only the refused callback can end the walk; keep returns nothing. OnlyAllowedChars therefore records a break by setting its flag to false, and then reads on until the text ends or a refused character turns up. The answer is right, but it was settled at the break. The same shape makes AllowedCharsOnly pass a lambda that always returns false, and FirstRefusedChar pass one that does nothing.

For the decision I introduce an enumeration with the values Allowed, Break and Refused, and a function kindOf that returns one of them. The body of IsAllowedChar already switches on the Unicode category, so it is the natural place to start from. Surrogates, values above 0x10FFFF and non-characters stay refused. The invisible format characters keep the same exceptions, value for value. IsAllowedChar becomes a comparison of kindOf with Allowed, so callers still get the same boolean.

The breaks then fall out of the same switch. The separator categories contain only U+2028 and U+2029, and both are in the isBreak list, so these two categories map straight to Break. The remaining entries of that list are control characters: the tab, line feed, vertical tab, form feed and carriage return occupy 0x09 to 0x0D without a gap, and 0x85 stands alone. Inside the control category, a range test plus one comparison covers them, and every other control character is Refused. isBreak has no purpose after that and can go.

For the reading I add a small range class, TextChars, whose iterator yields a TextChar. This holds the code point and a QStringView of the one or two code units that it occupies. A range-based for loop lets each function return as soon as it knows its answer, which the callbacks do not allow. The view also lets AllowedCharsOnly append a whole pair without calculating positions, and it copies nothing until the append.

I considered keeping forAllowedChars and letting keep return a boolean as well. That would cure the extra reading in OnlyAllowedChars, but every caller would still pass two lambdas with stop conventions to remember, and CharacterCount would still need its own loop or two more lambdas. I also considered converting the text to UCS-4 first. That allocates a second copy for each check, and I would have to verify how the conversion treats an unpaired surrogate, which FirstRefusedChar has to report as it stands.

Unpaired surrogates are the edge case to get right. The iterator takes two units only when a high surrogate is directly followed by a low one; anything else is one unit with its own value as the code. Two high surrogates followed by a low one therefore read as one unpaired surrogate and one pair. CharacterCount gives 2 for that text today, because it starts at 3 and subtracts one, and it gives 2 by stepping twice afterwards. A high surrogate at the very end is guarded by the size check before the next unit is looked at.

Take the text made of a, a tab and b. Today OnlyAllowedChars sets its flag to false at the tab, still examines b, and returns false. Under the new loop it returns false at the tab and never looks at b. AllowedCharsOnly gives a, a blank and b in both cases, and FirstRefusedChar finds nothing in both, since a tab becomes a blank and is not left out.

Now take a, U+202E and one emoji outside the basic plane, which is four code units. CharacterCount starts at 4 and drops to 3 at the pair; the new count takes three steps and is also 3. U+202E is a format character outside the exceptions, so FirstRefusedChar returns it before and after, and AllowedCharsOnly leaves it out while keeping both units of the emoji together.

PasswordCharsOnly needs the least care, but I move it to the same reading so that these functions do not differ in how they see a text. Its condition stays at 32 to 126 without the apostrophe. Both halves of a pair lie far above 126, and so does the code point they form, so the function drops them either way. A password typed today filters to the same characters afterwards, which matters because the window that sets a password compares the filtered text with what was typed.

The views point into the caller's string, so a TextChars must not outlive that string. Each use is inside a function that holds the text by reference for the whole loop, and nothing stores a TextChar. I state this in the comment on the class. The iterator defines only operator==, and relies on the language deriving != from it. That is safe because the program already uses C++20 comparisons in its money type.

Since results must not move, tests should pin behaviour and not structure. The most useful one walks all values from 0 to 0x10FFFF and checks IsAllowedChar against the written rules. Beyond that, I would check each of the eight break characters in AllowedCharsOnly, OnlyAllowedChars and FirstRefusedChar, and then the surrogate arrangements: a pair, a lone high, a lone low, a high at the end, and two highs before a low. The empty text belongs there too: it is allowed throughout, has no refused character and counts 0.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "store/BookSchema.h"
 #include "store/Xml.h"
@@ -29,61 +30,105 @@
     return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
 }
 
-bool IsAllowedChar(char32_t c)
+namespace {
+
+// What becomes of a character when its text is stored.
+enum class CharKind {
+    Allowed, // kept as it is
+    Break, // a tab or line break, which a text box shows as a blank: becomes one
+    Refused, // left out
+};
+
+// The one decision on a character; every check of a stored text rests on it.
+CharKind kindOf(char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
+        return CharKind::Refused;
     // Non-characters: the last two of every plane and U+FDD0-U+FDEF.
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
-        return false;
+        return CharKind::Refused;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
+        // Tab, line feed, vertical tab, form feed and carriage return; next line.
+        if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
+            return CharKind::Break;
+        return CharKind::Refused;
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return false;
+        return CharKind::Break;
     case QChar::Other_Format:
         // Invisible controls (direction marks and overrides, the byte order
         // mark) would make two names that look the same differ, or turn the
         // text around them. Kept: the joiners that some scripts and emoji
         // need, the tags of emoji flags, and the signs written before a number.
-        return c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F)
+        if (c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F)
             || (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x08E2
-            || c == 0x110BD || c == 0x110CD;
+            || c == 0x110BD || c == 0x110CD)
+            return CharKind::Allowed;
+        return CharKind::Refused;
     default:
-        return true;
-    }
-}
-
-namespace {
-
-// Tabs and line breaks, which a text box shows as blanks.
-bool isBreak(char32_t c)
-{
-    return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85
-        || c == 0x2028 || c == 0x2029;
-}
-
-// Calls keep(from, length, blank) for each character of the text that is
-// allowed or a break (blank true), whole surrogate pairs included, and
-// refused(c) for each other one; refused returning true ends the walk.
-template <typename Keep, typename Refused>
-void forAllowedChars(const QString& text, Keep keep, Refused refused)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t u = c.unicode();
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(c, text.at(i + 1));
-            length = 2;
-        }
-        if (IsAllowedChar(u) || isBreak(u))
-            keep(i, length, isBreak(u));
-        else if (refused(u))
-            return;
-        i += length - 1;
-    }
-}
+        return CharKind::Allowed;
+    }
+}
+
+// One character of a text.
+struct TextChar
+{
+    char32_t code = 0;
+    QStringView units; // its place in the text: two code units for a surrogate pair, else one
+};
+
+// The characters of a text in order, for a range-based for loop. A surrogate
+// pair is one character, an unpaired surrogate one of its own. The text is
+// not copied and must outlive the loop.
+class TextChars
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, qsizetype at)
+            : m_text(text)
+            , m_at(at)
+        { }
+
+        TextChar operator*() const
+        {
+            const QStringView units = m_text.mid(m_at, length());
+            char32_t code = units.at(0).unicode();
+            if (units.size() == 2)
+                code = QChar::surrogateToUcs4(units.at(0), units.at(1));
+            return {code, units};
+        }
+        Iterator& operator++()
+        {
+            m_at += length();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+
+    private:
+        qsizetype length() const
+        {
+            const bool pair = m_text.at(m_at).isHighSurrogate() && m_at + 1 < m_text.size()
+                && m_text.at(m_at + 1).isLowSurrogate();
+            return pair ? 2 : 1;
+        }
+
+        QStringView m_text;
+        qsizetype m_at;
+    };
+
+    explicit TextChars(QStringView text)
+        : m_text(text)
+    { }
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
 
 } // namespace
 
@@ -91,58 +136,59 @@
 {
     QString out;
     out.reserve(text.size());
-    forAllowedChars(
-        text,
-        [&](qsizetype from, qsizetype length, bool blank) {
-            if (blank)
-                out.append(QLatin1Char(' '));
-            else
-                out.append(QStringView(text).mid(from, length));
-        },
-        [](char32_t) { return false; });
+    for (const TextChar c : TextChars(text)) {
+        switch (kindOf(c.code)) {
+        case CharKind::Allowed:
+            out.append(c.units);
+            break;
+        case CharKind::Break:
+            out.append(QLatin1Char(' '));
+            break;
+        case CharKind::Refused:
+            break;
+        }
+    }
     return out;
 }
 
+bool IsAllowedChar(char32_t c)
+{
+    return kindOf(c) == CharKind::Allowed;
+}
+
 bool OnlyAllowedChars(const QString& text)
 {
-    bool only = true;
-    forAllowedChars(
-        text, [&](qsizetype, qsizetype, bool blank) { only = only && !blank; },
-        [&](char32_t) {
-            only = false;
-            return true;
-        });
-    return only;
+    for (const TextChar c : TextChars(text)) {
+        if (!IsAllowedChar(c.code))
+            return false;
+    }
+    return true;
 }
 
 std::optional<char32_t> FirstRefusedChar(const QString& text)
 {
-    std::optional<char32_t> first;
-    forAllowedChars(
-        text, [](qsizetype, qsizetype, bool) {},
-        [&](char32_t c) {
-            first = c;
-            return true;
-        });
-    return first;
+    for (const TextChar c : TextChars(text)) {
+        if (kindOf(c.code) == CharKind::Refused)
+            return c.code;
+    }
+    return std::nullopt;
 }
 
 qsizetype CharacterCount(const QString& text)
 {
-    qsizetype n = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
-            --n;
-    }
+    const TextChars characters(text);
+    qsizetype n = 0;
+    for (auto at = characters.begin(); at != characters.end(); ++at)
+        ++n;
     return n;
 }
 
 QString PasswordCharsOnly(const QString& text)
 {
     QString out;
-    for (QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() <= 126 && c != QLatin1Char('\''))
-            out.append(c);
+    for (const TextChar c : TextChars(text)) {
+        if (c.code >= 32 && c.code <= 126 && c.code != U'\'')
+            out.append(c.units);
     }
     return out;
 }
